The record sequence tests cover only 1024-byte records, and they check that a sequence ended early without checking how. A sequence that stops because the file shrank and one that stops because a read failed should be told apart by the reason the sequence itself gives. The tests should also cover files with 4096-byte records that are complete or have shrunk. Restarting a sequence at another record needs cases too, including starts at or beyond the end of the file. Otherwise a mistake in any of these would go unnoticed.

`SequenceOf` calls `Next` until it gives null, and it reports the outcome through the flag `ended_early`. That flag holds one bit, namely whether null came before `count` records had been read. The sequence knows more than that: `RecordSequence::failure()` says how the read of the missing record came back, and `ReadResult` separates `kShort` from `kFailed`. Nothing in the present helper asks for it. A sequence that stopped at the right record but gave the wrong reason would pass the flag's check in both tests.

The two tests that use the helper are exactly the two sides of this distinction. In one, the file is shorter than the count the sequence was made for, so the end should come back as `kShort`. In the other, the file is open for writing only, so the end should come back as `kFailed`. At present the first expects `ended_early` to equal `c.count > c.records` and the second expects it to be true. The diagnostics already differ between the two, but the sequence's own answer is not compared with anything.

I therefore replace the flag with a `ReadResult` called `ending`. It starts as `kWhole`, and only a null block changes it, to whatever `failure()` returns. I read `failure()` only after a null because its contract describes just that moment. What it returns after a successful `Next` is not promised, and a test should not depend on it. This keeps the old information, since any value other than `kWhole` means the sequence ended early, so no existing check is weakened.

The second gap is the record size. `NumberedRecords` builds its image and its records with the default size, and the sequence test makes its source from the descriptor alone, so every case runs on 1024-byte records. `RecordSource` takes a record size as its second argument, and volumes with 4096-byte records are a supported kind of input. A sequence that stepped by the wrong size would go unnoticed in this table. I give `NumberedRecords` a second parameter that defaults to `kRecordSize`, so calls that pass only a count still build the same image.

In the case table I add `record_size` as the last member with a default of `kRecordSize`. The seven existing rows then stay as they are, and only the new rows name `kLargeRecordSize`. Writing the size into every row would be more explicit, but it would touch rows whose meaning does not change. `StoredNumber` needs no change for large records, because the record number lies in the header at offset 44 whatever the size of the record.

The large rows follow the positions that matter for piecewise reading. The piece buffer holds up to 512 KiB, which is 512 records of 1024 bytes or 128 records of 4096 bytes. So 300 large records need more than two pieces, and 256 large records end exactly on a piece boundary. The comment above the test speaks only of pieces of 512 records, which is no longer the whole story once large records are in the table, so I state the limit in bytes and give both counts.

The row that shrinks inside a large record shows the difference best. It has 300 records of 4096 bytes, then 1024 extra bytes, and a count of 400. Those extra bytes would be a whole record at the small size, but at the large size they are only a quarter of one. The expected result is the numbers 0 to 299 and then `kShort`. The present table cannot express this file at all, because its images and its source are always made with the default size.

The existing row with 700 records, 512 extra bytes and a count of 800 shows what the change of flag brings. Under the present lines it gives the numbers 0 to 699 and `ended_early` is true, which would hold for a failed read as well. Under the new lines it gives the same numbers, but `ending` must be `kShort`. In the write-only test, a count of 3 still gives no numbers, and `ending` must now be `kFailed`.

The third gap is `Restart`, which neither sequence test calls. It is meant to move an existing sequence to another first record while keeping its storage, so the risk lies in state left over from earlier reading. To exercise it, `SequenceOf` has to work on a sequence that already exists. I therefore let it take a `RecordSequence&` and have the callers construct the sequence. An overload that builds its own sequence would save one line in each caller, but it would leave two helpers doing nearly the same thing.

The restart test uses one sequence over 600 records for all its cases, because a fresh sequence per case would hide leftover state. It first reads three records and leaves the rest of the piece unread, so the next start at 550 would expose stale records. Later cases go back to record 0, run over the end from 590, and go back to 500 after that short read. Starting at 590 with a count of 20 should give the ten records 590 to 599 and then `kShort`.

Two starts give no record at all. Record 600 is the first one past the end of the file, and record 2 to the power of 60 has a byte offset too large for any file offset. Both should come back as `kShort` on the first call, in the same way as single reads past the end. No case expects a diagnostic, so one check after the loop is enough to show that the whole series stays silent.

I do not test what `Next` does after the full count has been given, since its contract does not describe that call. I also keep the checks on the file position and on the failed read's line unchanged. The new expectations rest on the documented behaviour of `failure()`, `Restart` and the record size, so they should probably hold without any change to the program, but the suite still has to be run to confirm it.

@@ -25,11 +25,11 @@
 
 // Records that each store their own number at offset 44, so that a block
 // read shows which record it is.
-MftImage NumberedRecords(std::uint32_t count)
-{
-    MftImage image;
+MftImage NumberedRecords(std::uint32_t count, std::size_t record_size = kRecordSize)
+{
+    MftImage image(record_size);
     for (std::uint32_t recno = 0; recno < count; ++recno) {
-        image.Add(RecordBuilder().HeaderRecno(recno).FileName(u"f", kWin32, 5).Build());
+        image.Add(RecordBuilder(record_size).HeaderRecno(recno).FileName(u"f", kWin32, 5).Build());
     }
     return image;
 }
@@ -97,17 +97,18 @@
     EXPECT_TRUE(diagnostics.empty());
 }
 
-// Record numbers the sequence gives in order until it gives null (or all).
-std::vector<std::uint64_t> SequenceOf(const RecordSource& source, std::uint64_t count, bool& ended_early,
+// The next count record numbers the sequence gives in order, fewer when it
+// gives null first. ending: how the read of the record given as null came
+// back, kWhole when there was none.
+std::vector<std::uint64_t> SequenceOf(RecordSequence& sequence, std::uint64_t count, ReadResult& ending,
                                       Diagnostics& diagnostics)
 {
-    RecordSequence sequence(source, count);
     std::vector<std::uint64_t> numbers;
-    ended_early = false;
+    ending = ReadResult::kWhole;
     for (std::uint64_t i = 0; i < count; ++i) {
         const unsigned char* block = sequence.Next(diagnostics);
         if (block == nullptr) {
-            ended_early = true;
+            ending = sequence.failure();
             break;
         }
         numbers.push_back(StoredNumber(block));
@@ -115,9 +116,10 @@
     return numbers;
 }
 
-// The sequence reads in pieces of 512 records; a file shorter than the
-// count it was made for (one that shrank) ends at its first missing record,
-// silently, wherever the piece boundaries fall.
+// The sequence reads in pieces of up to 512 KiB (512 records, or 128 large
+// ones); a file shorter than the count it was made for (one that shrank)
+// ends at its first missing record, silently and as a short read, wherever
+// the piece boundaries fall.
 TEST(RecordSequenceTest, GivesEveryRecordInOrderAndEndsAtTheFirstMissingOne)
 {
     const struct {
@@ -125,6 +127,7 @@
         std::uint32_t records;
         std::size_t extra_bytes;
         std::uint64_t count;
+        std::size_t record_size = kRecordSize;
     } cases[] = {
         {"three records", 3, 0, 3},
         {"more than a piece", 1300, 0, 1300},
@@ -133,28 +136,69 @@
         {"shrank inside a later piece", 1300, 0, 1500},
         {"shrank at a piece boundary", 1024, 0, 1100},
         {"shrank inside a record", 700, 512, 800},
+        {"large records, more than a piece", 300, 0, 300, kLargeRecordSize},
+        {"large records, shrank at a piece boundary", 256, 0, 300, kLargeRecordSize},
+        {"large records, shrank inside a record", 300, kRecordSize, 400, kLargeRecordSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        MftImage image = NumberedRecords(c.records);
+        MftImage image = NumberedRecords(c.records, c.record_size);
         image.AddRawBytes(Bytes(c.extra_bytes, 'x'));
         image.WriteTo(dir.File("in.mft"));
         wxFile file;
         ASSERT_TRUE(file.Open(dir.File("in.mft")));
         Diagnostics diagnostics;
-        bool ended_early = false;
-        const std::vector<std::uint64_t> numbers =
-            SequenceOf(RecordSource(file.fd()), c.count, ended_early, diagnostics);
+        RecordSequence sequence(RecordSource(file.fd(), c.record_size), c.count);
+        ReadResult ending = ReadResult::kWhole;
+        const std::vector<std::uint64_t> numbers = SequenceOf(sequence, c.count, ending, diagnostics);
         std::vector<std::uint64_t> expected(c.records);
         for (std::uint32_t recno = 0; recno < c.records; ++recno) {
             expected[recno] = recno;
         }
         EXPECT_EQ(numbers, expected);
-        EXPECT_EQ(ended_early, c.count > c.records);
+        EXPECT_EQ(ending, c.count > c.records ? ReadResult::kShort : ReadResult::kWhole);
         EXPECT_TRUE(diagnostics.empty());
         EXPECT_EQ(file.Tell(), 0);
     }
+}
+
+// One sequence restarted again and again: nothing of the piece it was in, or
+// of an end it met, shows in the records that follow.
+TEST(RecordSequenceTest, RestartsAtAnyRecordWhateverWasReadBefore)
+{
+    TempDir dir;
+    NumberedRecords(600).WriteTo(dir.File("in.mft"));
+    wxFile file;
+    ASSERT_TRUE(file.Open(dir.File("in.mft")));
+    RecordSequence sequence(RecordSource(file.fd()), 600);
+    Diagnostics diagnostics;
+    ReadResult ending = ReadResult::kWhole;
+    EXPECT_EQ(SequenceOf(sequence, 3, ending, diagnostics).size(), 3u);  // the piece is left half read
+    const struct {
+        const char* label;
+        std::uint64_t first;
+        std::uint64_t count;
+        std::uint64_t given;
+    } cases[] = {
+        {"past the first piece", 550, 50, 50},
+        {"back to the first record", 0, 10, 10},
+        {"over the end", 590, 20, 10},
+        {"back after a short read", 500, 100, 100},
+        {"just past the last record", 600, 5, 0},
+        {"where no file offset reaches", std::uint64_t{1} << 60, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        sequence.Restart(c.first, c.count);
+        std::vector<std::uint64_t> expected;
+        for (std::uint64_t i = 0; i < c.given; ++i) {
+            expected.push_back(c.first + i);
+        }
+        EXPECT_EQ(SequenceOf(sequence, c.count, ending, diagnostics), expected);
+        EXPECT_EQ(ending, c.given < c.count ? ReadResult::kShort : ReadResult::kWhole);
+    }
+    EXPECT_TRUE(diagnostics.empty());
 }
 
 // A file open for writing only: every read of it fails. The source says what
@@ -182,9 +226,10 @@
     EXPECT_EQ(log.Texts(), from_source);
     const std::vector<wxString> said = Texts(diagnostics);
     diagnostics.clear();
-    bool ended_early = false;
-    EXPECT_TRUE(SequenceOf(source, 3, ended_early, diagnostics).empty());
-    EXPECT_TRUE(ended_early);
+    RecordSequence sequence(source, 3);
+    ReadResult ending = ReadResult::kWhole;
+    EXPECT_TRUE(SequenceOf(sequence, 3, ending, diagnostics).empty());
+    EXPECT_EQ(ending, ReadResult::kFailed);
     EXPECT_EQ(Texts(diagnostics), said);
 }
 
